The stage and replay file choosers open in their fixed starting folder every time, so a player who keeps files in a subfolder has to browse there again for each one. Within a run, each chooser should reopen in the folder its last file was chosen from.

ChooseFile passes its folder argument straight to ShowOpenFileDialog and keeps nothing from the answer. The chosen path goes back through *path, and the next call starts again from whatever the caller passes. If that argument is data\stg4\ and the player picks data\stg4\town\a.stg4_002, the next chooser still opens in data\stg4\. With the change it opens in data\stg4\town\.

I keep the memory inside ChooseFile, in a map keyed by the folder the caller passes. The two kinds of chooser then stay apart without any change to their callers, because each kind probably has its own default folder. A single remembered folder would send the replay chooser into a stage folder. Writing the folder to a settings file would touch stored data, and the need does not justify that, so the memory lasts only until the program ends. The dialog requests are handled on the window thread, so the map needs no lock.

The folder is taken from the chosen path up to its last backslash. The paths are probably CP932, as the command-line stage path is, and in CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. The file name 表.stg4_002 starts with the bytes 0x95 0x5C, so a plain search from the end would cut inside the character and yield a folder that does not exist. I therefore scan from the front and skip the byte that follows a lead byte. For data\stg4\表.stg4_002 this gives data\stg4\. A path without a backslash leaves the remembered folder as it was, and so does a cancelled dialog.

The folder is remembered as soon as a file is chosen, whether or not that file then loads, since a player whose file is refused probably wants to try its neighbour. ResetForTest has to clear the map, or one test's choice would decide where the next test's chooser opens. A test should pin down the second opening after a choice, after a cancel and after a name containing 0x5C, and should check that the two choosers do not affect each other.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,12 +48,33 @@
   return g_StartOption.English ? english : japanese;
 }
 
+// Where each chooser opens next, by its default folder (window thread).
+std::map<std::string, std::string> g_mapLastFolder;
+
+// Keeps the folder part of a chosen path; a path without one changes nothing.
+// The second byte of a CP932 character may be 0x5C too and is no separator.
+void KeepFolderOf(const std::string& path, std::string* folder) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c == '\\')
+      end = i + 1;
+  }
+  if (end > 0) *folder = path.substr(0, end);
+}
+
 // The open-file dialog between the display's switches to and from dialog
-// mode; 1 with the chosen path.
+// mode; 1 with the chosen path. It opens in `folder` the first time, then in
+// the folder last chosen from.
 int ChooseFile(HWND hwnd, std::string* path, const char* folder, const char* title, const char* filter) {
+  std::string& start = g_mapLastFolder.emplace(folder, folder).first->second;
   DDSetDialogBoxMode(1);
-  const int chosen = ShowOpenFileDialog(hwnd, path, kPathBufferSize, folder, title, filter, nullptr, 0, nullptr);
+  const int chosen =
+      ShowOpenFileDialog(hwnd, path, kPathBufferSize, start.c_str(), title, filter, nullptr, 0, nullptr);
   DDSetDialogBoxMode(0);
+  if (chosen) KeepFolderOf(*path, &start);
   return chosen;
 }
 
@@ -71,6 +93,7 @@
   m_bCreated = false;
   m_bClosing = false;
   m_nClientX = m_nClientY = m_nClientW = m_nClientH = 0;
+  g_mapLastFolder.clear();
 }
 
 int cMainWindow::OnCreate() {
